Additive passes in the forward loop are always drawn one object at a time, even for statically batched scenery whose other passes go through the batcher. A run of such objects lit by the same single per-pixel light repeats the same light and material setup for each object, which wastes draw calls in exactly the scenes static batching is meant for. Let consecutive additive passes of statically batched objects share one setup and be batched when each object has one additive light and light, fade and draw state agree. Objects with several additive lights, and objects outside static batches, must draw as they do today.

The loop decides per entry whether the cached state can be reused. Today the condition contains `lightMode == Glazier::kLightModeForwardAdd` as a term of its own, so an additive pass flushes the batcher and resets `reuseCount` whatever came before it. It then enters the branch that loops over `lights.addCount`. The file's opening comment says the same: additive passes bypass the batcher and are drawn once per light.

For most objects that is right. When `staticBatchID` is 0 and the object has two or more passes, `multiPass` already keeps its passes out of shared batches. The likely reason is that dynamically batched vertices are transformed differently, so a later pass may not land on exactly the same depth. Static batches are exempt from `multiPass`, so their base passes can already be collected. Only the additive term keeps their additive passes apart.

I restrict the new path to objects with a non-zero `staticBatchID` and an `addCount` of exactly 1. With one light, the order of draws stays the same: object A, then object B. With two lights, sharing a setup would mean drawing A and B with the first light and then both with the second, instead of finishing A first. That gives the same picture only if the pass's blending is commutative, and the loop does not know the blend mode. Such objects therefore stay on the direct path.

Removing the additive term is not enough on its own, because `Matches` ends in `SameLights`, which compares the whole light block. That includes the 27 SH coefficients, the main light and the vertex lights. SH lights are added as seen from each object's bounds centre, so neighbouring objects under the same lights can easily differ in `sh`, and the bitwise comparison would then reject them. The additive branch takes its lights from the front of the block, and `SetupForwardBaseLights` is what loads SH for base passes. An additive pass should therefore be compared only by its additive lights and `addFade`.

I split that comparison out and let `SameLights` build on it. For base and vertex passes the result is unchanged: every field compared today is still compared with the same tolerance, only in a different order. The counts still have to be checked before the pointers are walked. The vertex lights sit behind the additive ones, so their range starts at `addCount`, which is known to agree by then.

Take three objects of one static batch with the same material, pass index and lightmap state, each with `addCount` 1, the same light and `addFade` 1, but with `sh[0]` of 0.20, 0.25 and 0.31. Under the present condition each one flushes, applies the ambient and goes through the additive branch alone, so there are three separate draws. Under the new condition the first one loads its state and the other two match it, giving `reuseCount` 1 and 2. The light, the ambient and the material pass are set up once, and three items wait in the batcher for one flush.

If the second object had `addFade` 0.4 instead, the difference from 1 is far above `kFadeTolerance`. It would flush and load its own light, and the third, back at 1, would load again. An object with two additive lights and `addFade` 0.4 does not qualify at all: it goes through the existing loop, which visits both lights as before.

The shared setup belongs in the switch next to the other light modes, because what follows it there is already what I need: `SetPassWithShader` fills `channels`, and reused entries keep that pointer. The new case sets up the first light with `lights.addFade`. That is the right fade because `addFade` belongs to the last additive light, and with one light the first is also the last. A null `channels` still skips the whole run, as it does for other passes.

The direct branch needs one more precaution. It leaves the outer `channels` untouched, yet `cached` holds its additive state by then. Until now that was harmless, because no additive entry could ever match. Now a static object could follow a non-static one with the same material and light, match that state, and be added to the batcher with channels from some earlier base pass. Setting `haveCached` to false in the direct branch forces the next entry to reload. A base pass after an additive one reloads anyway because its light mode differs, so nothing changes there.

The ambient condition can then become `reuseCount == 0` alone. Directly drawn additive passes always reach it with a count of 0, so they keep applying the ambient for each object. Reused additive passes follow the rule stated in the comment above the condition. Custom properties need no extra handling: the lines just before already clear the cached material and reset `reuseCount`, so the affected entry sets up its own pass and the next one cannot inherit it.

One thing still has to be checked: that the light setup and the material pass do not depend on the world matrix of the object about to be drawn. The batcher receives each object's matrix together with the draw, so the matrix is loaded later than the shared setup. The direct branch probably loads the matrix after the pass too, in which case the assumption already holds today.

Tests should count light and pass setups for a run of static objects that differ only in SH, and expect one setup. They should also cover a change of light or fade inside the run, an object with two additive lights, and a non-static object directly ahead of a static one under the same light, where both must load. A base pass after a batched additive run should get its own lights. The order reported by `GetPasses` should stay as it is, because only the drawing changes.

@@ -4,7 +4,8 @@
  * object it can draw and appends the selected passes to m_Passes. Sorting moves only those
  * entries, which find their object and record again by index. Draw walks them in order, reloads
  * lights, lightmaps and the material pass where the state differs from the cached one, and feeds
- * the draws to the batcher. Additive passes bypass the batcher and are drawn once per light.
+ * the draws to the batcher. Additive passes bypass the batcher and are drawn once per light, except
+ * that statically batched objects with a single additive light share its setup and are batched.
  */
 #include "Runtime/Camera/RenderLoops/ForwardRenderLoop.h"
 
@@ -38,17 +39,35 @@
 // renderingPath number of DoRenderLoop, where 2 means the pre-pass.
 constexpr int kForwardPath = 2;
 
+// Whether the object's additive pass may go through the batcher. Outside a static batch its vertices
+// could be transformed differently from those of its base pass. With two or more lights a shared
+// setup would draw all objects with one light before the next, which changes the blending order.
+bool CanBatchAdditivePass(const RenderObjectData& object, const ForwardObjectLights& lights)
+{
+    return object.staticBatchID != 0 && lights.addCount == 1;
+}
+
+// Compares only what an additive pass loads from the block.
+bool SameAdditiveLights(const ForwardObjectLights& a, const ForwardObjectLights& b)
+{
+    // The counts are compared before std::equal runs, since it walks addCount pointers in both
+    // blocks.
+    return a.addCount == b.addCount && std::fabs(a.addFade - b.addFade) < kFadeTolerance &&
+           std::equal(a.GetLights(), a.GetLights() + a.addCount, b.GetLights());
+}
+
 bool SameLights(const ForwardObjectLights& a, const ForwardObjectLights& b)
 {
     if (&a == &b)
         return true;
-    // The counts are compared before std::equal runs, since it walks addCount + vertexCount
-    // pointers in both blocks. The coefficients are compared bit for bit, so 0.0 and -0.0 count as
+    // The vertex lights follow the additive ones, and both counts are known to agree when
+    // std::equal walks them. The coefficients are compared bit for bit, so 0.0 and -0.0 count as
     // different, which costs only a reload.
-    return a.mainLight == b.mainLight && a.addCount == b.addCount && a.vertexCount == b.vertexCount &&
-           std::memcmp(a.sh, b.sh, sizeof(a.sh)) == 0 && std::fabs(a.addFade - b.addFade) < kFadeTolerance &&
+    return a.mainLight == b.mainLight && a.vertexCount == b.vertexCount && SameAdditiveLights(a, b) &&
+           std::memcmp(a.sh, b.sh, sizeof(a.sh)) == 0 &&
            std::fabs(a.vertexFade - b.vertexFade) < kFadeTolerance &&
-           std::equal(a.GetLights(), a.GetLights() + a.addCount + a.vertexCount, b.GetLights());
+           std::equal(a.GetLights() + a.addCount, a.GetLights() + a.addCount + a.vertexCount,
+                      b.GetLights() + b.addCount);
 }
 
 struct ForwardDrawState
@@ -57,12 +76,17 @@
     int lightMode = -1;
     const ForwardObjectLights* lights = nullptr;
 
-    // The light blocks are compared last, only when all else agrees. A default-constructed state
-    // has no lights and so matches nothing.
+    // The light blocks are compared last, only when all else agrees. Additive passes compare just
+    // their additive lights, since objects under the same light often differ in SH. A
+    // default-constructed state has no lights and so matches nothing.
     bool Matches(const ForwardDrawState& other) const
     {
-        return lightMode == other.lightMode && object.Matches(other.object) && lights != nullptr &&
-               other.lights != nullptr && SameLights(*lights, *other.lights);
+        if (lightMode != other.lightMode || !object.Matches(other.object) || lights == nullptr ||
+            other.lights == nullptr)
+            return false;
+        if (lightMode == Glazier::kLightModeForwardAdd)
+            return SameAdditiveLights(*lights, *other.lights);
+        return SameLights(*lights, *other.lights);
     }
 };
 
@@ -234,11 +258,13 @@
             ObjectDrawState(object, record.invScale, record.lodFade, record.subShaderIndex, passIndex), lightMode,
             &lights};
         const bool multiPass = object.staticBatchID == 0 && (entry.packed & kMultiPassBit) != 0;
-        // Additive passes always land here, and their light mode stays in cached, so a base pass
-        // that follows one cannot match and loads its own lights. The comparison is with the state
-        // last loaded, not with the previous object, so differences within the tolerances do not
-        // add up along a run.
-        if (multiPass || lightMode == Glazier::kLightModeForwardAdd || !haveCached || !state.Matches(cached))
+        const bool directAdditive =
+            lightMode == Glazier::kLightModeForwardAdd && !CanBatchAdditivePass(object, lights);
+        // Additive passes drawn directly always land here. Batched ones can match only another
+        // additive pass, as the light mode is compared too, so a base pass that follows one loads
+        // its own lights. The comparison is with the state last loaded, not with the previous
+        // object, so differences within the tolerances do not add up along a run.
+        if (multiPass || directAdditive || !haveCached || !state.Matches(cached))
         {
             m_Batcher.Flush();
             cached = state;
@@ -260,12 +286,15 @@
             reuseCount = 0;
         }
         // A reused pass draws with the ambient its first draw loaded: nothing in between changes it.
-        if (settings != nullptr && (reuseCount == 0 || lightMode == Glazier::kLightModeForwardAdd))
+        if (settings != nullptr && reuseCount == 0)
             settings->ApplyAmbient();
 
         const TransformInfo& info = object.node->transformInfo;
-        if (lightMode == Glazier::kLightModeForwardAdd)
-        {
+        if (directAdditive)
+        {
+            // This branch does not set channels, so a batched additive pass that follows must not
+            // match this state and reuse the channels of an earlier pass.
+            haveCached = false;
             Light* const* additive = lights.GetLights();
             for (int k = 0; k < lights.addCount; ++k)
             {
@@ -310,6 +339,11 @@
                     SetupForwardBaseLights(lights);
                     SetupObjectLightmaps(state.object, false);
                     break;
+                case Glazier::kLightModeForwardAdd:
+                    // Only objects with one additive light get here. It is also their last one, so
+                    // it takes the fade.
+                    lights.GetLights()[0]->SetupForwardAddLight(lights.addFade);
+                    break;
                 default: break;
             }
             // Reused entries keep this pointer, so a null result here skips them too.
